A server may bind any prefix it likes to the stream namespace, or make it the default namespace, yet the handler accepts the stream root only when it is written literally as stream:stream. With another prefix, sign-on ends at the first tag. Below the root, element names also keep whatever prefix the server chose.

Accept a stream root by its namespace as well. Elements of the stream namespace should arrive as stream:name, and those of jabber:client and jabber:iq:roster under their bare names, whatever prefix was sent. Elements of other namespaces keep their names, and a literal stream:stream root is still accepted.

The root check in startRoot lower-cases the qualified name and compares it with "stream:stream". A qualified name includes the prefix, and in XML a prefix is only a local alias for a namespace. The check therefore tests the server's choice of alias instead of the identity of the element. A root that is correct by namespace but uses another alias gets handshake(false, QString()) followed by a failure, so nothing after it is parsed.

Take a root written s:stream, with s bound to the stream namespace, jabber:client as the default namespace and id='7'. Today the compared text is "s:stream", which differs from "stream:stream", so the handshake is refused with an empty id and the error says that the root element is not stream:stream. With the check I want, the namespace matches StreamNamespace and the local name is "stream", so the refusal branch is skipped and the code goes on to look for the id, which should reach the handshake as "7".

Accepting the root alone would only move the problem. startElement takes its name from the same qualified name, so on that stream the features element would be called "s:features". The code that consumes stanzas most likely looks for "stream:features", because that is what the usual prefix produces. The client would then complete the handshake and wait for something it never recognises, which is harder to diagnose than a clean refusal. Element names have to be normalised together with the root check.

I normalise to the spelling that the usual prefix already gives. An element of the stream namespace is named "stream:" plus its lower-cased local name, so "s:features", an unprefixed features element in that namespace and "stream:features" all come out alike. Consumers need no change, since they receive the name that they get from an ordinary stream today. The alternative, leaving the names raw and teaching each consumer to compare namespaces, would spread one parsing concern over many places.

The jabber:client namespace belongs in the same rule. A server that makes the stream namespace the default has to mark its stanzas in some other way, and a prefix bound to jabber:client is one of them. An iq sent as "c:iq" currently keeps that name, so a comparison with "iq" misses it. Under the new rule it is plain "iq", exactly as it is when jabber:client is the default namespace.

The roster is the third case, because this class reads roster vocabulary itself. The query is recognised by element.tagName() == "query" and its xmlns attribute, and startInItem receives the same name value for what lies inside an item. A query sent as "r:query", with r bound to jabber:iq:roster, fails the tagName test today, so m_rosterQuery is never set for it. With the bare name it passes that test, and the namespace comparison on the next lines still decides whether it is a roster. An "r:group" inside an item is likewise passed on as "group".

I considered dropping every prefix, which would be a shorter function. That would rename elements of extensions that this class knows nothing about, and a consumer may rely on a prefixed name there. Restricting the rule to the three namespaces whose names the handler itself works with keeps the effect predictable. Everything else still gets the lower-cased qualified name, so "x:data" bound to some other namespace stays "x:data".

The root check must stay at least as lenient as it is now. Today a root spelled stream:stream passes whatever its prefix is bound to, and a server that declares the prefix loosely may depend on that. For that reason the new test accepts either the literal qualified name or the namespace together with the local name, and does not reuse the normalised name. If it did, a stream prefix bound to jabber:client would become plain "stream" and be refused, although it passes today.

Letter case needs the same care. Both the root comparison and the element name are lower-cased at present, so a root written STREAM:STREAM is accepted. The new helpers lower-case the local name as well, which gives "S:Stream" the same tolerance when S is bound to the stream namespace. Namespace names are compared exactly, as XML requires. A bare stream element that is in no namespace, or in jabber:client, still fails both halves of the test and is refused with the same error text as before.

Within a stream that is accepted today, there is a visible difference when an element of the three namespaces is written in an unusual way. An unprefixed element in the stream namespace, for instance, now arrives with "stream:" in front of its name. That is intended, because one expanded name should have one spelling, but it means the rule applies below a literal stream:stream root too. Attributes are a separate matter: unprefixed attributes belong to no namespace, so their names need no such treatment.

The helpers go into the anonymous namespace and take the reader by const reference, so the class declaration stays as it is. The roster namespace is now needed in two places, the name rule and the query test, so it becomes a constant beside the others instead of a literal repeated in both. The cost per element is a few string comparisons against short constants, and each branch builds its name only once, which should not matter even for a long roster.

A test should pin the accepted roots: the literal form, another prefix bound to the stream namespace, and the stream namespace as the default, each with its id arriving in the handshake. It should also confirm that a root with the right local name but no stream namespace is still refused. Below the root, it should compare the tag names from a prefixed stream with those from the ordinary spelling, for a features element and an iq, and check that a prefixed roster query yields the same entries through takeRosterItems. One element of an unrelated namespace should keep its prefix, so that nobody widens the rule by accident.

@@ -7,7 +7,11 @@
 {
 
 const QString ClientNamespace = QStringLiteral("jabber:client");
+const QString RosterNamespace = QStringLiteral("jabber:iq:roster");
 const QString XmlnsName = QStringLiteral("xmlns");
+// What the names of the stream namespace's elements begin with here, whatever
+// prefix the server binds to it.
+const QString StreamPrefix = QStringLiteral("stream:");
 const QString StreamNamespace = QStringLiteral("http://etherx.jabber.org/streams");
 
 // The number of UTF-16 units that UTF-8 bytes decode to, the unit in which
@@ -91,6 +95,34 @@
     return end == text.size() ? text : text.left(end);
 }
 
+// Whether the reader stands at the start of a stream root. The prefix is the
+// server's to choose, so an element "stream" of the stream namespace will do
+// under any prefix or none. A root spelled stream:stream will do as well,
+// whatever its prefix is bound to.
+bool isStreamRoot(const QXmlStreamReader &reader)
+{
+    if (reader.qualifiedName().toString().toLower() == QLatin1String("stream:stream"))
+        return true;
+    return reader.namespaceUri() == StreamNamespace
+        && reader.name().toString().toLower() == QLatin1String("stream");
+}
+
+// The lower-cased name under which the element the reader stands at is known
+// to the rest of the client. In the namespaces read here it does not depend
+// on the prefix the server chose: an element of the stream namespace is always
+// "stream:" and its local name, one of jabber:client or of the roster its
+// local name alone. Elements of any other namespace keep the name they were
+// sent with, prefix included.
+QString elementName(const QXmlStreamReader &reader)
+{
+    const auto ns = reader.namespaceUri();
+    if (ns == StreamNamespace)
+        return StreamPrefix + reader.name().toString().toLower();
+    if (ns == ClientNamespace || ns == RosterNamespace)
+        return reader.name().toString().toLower();
+    return reader.qualifiedName().toString().toLower();
+}
+
 } // namespace
 
 CJXmlHandler::CJXmlHandler(const QDomDocument &document, QObject *parent)
@@ -231,7 +263,7 @@
 void CJXmlHandler::startRoot()
 {
     m_depth = 1;
-    if (m_reader.qualifiedName().toString().toLower() != QLatin1String("stream:stream")) {
+    if (!isStreamRoot(m_reader)) {
         emit handshake(false, QString());
         fail(QStringLiteral("the root element is not stream:stream"));
         return;
@@ -265,7 +297,7 @@
         fail(QStringLiteral("stanza nested too deep"));
         return;
     }
-    const QString name = m_reader.qualifiedName().toString().toLower();
+    const QString name = elementName(m_reader);
     if (m_item.entry) {
         startInItem(name);
         return;
@@ -316,7 +348,7 @@
         // Tasks read the items of the first query only.
         if (m_depth == 2 && !m_querySeen && element.tagName() == QLatin1String("query")) {
             m_querySeen = true;
-            if (m_stanzaIsResult && element.attribute(XmlnsName) == QLatin1String("jabber:iq:roster"))
+            if (m_stanzaIsResult && element.attribute(XmlnsName) == RosterNamespace)
                 m_rosterQuery = element;
         }
         m_current.appendChild(element);
